When a test of the PLU browser or its calculator fails, the output gives the compared values but little about how the windows got there. Messages the program showed are answered by the script and leave no trace, and a browser that outlives its close is passed over in silence. A failed test should report what was asked and what the windows held at its end, and a browser still alive after the wait should be mentioned. A paging step that goes wrong, or a calculator field that is not visible at the start, should be identifiable from the output.

TearDown goes straight to deleting the editors and closing the calculator and the browser. Everything that could explain a failure is lost there: the list, the current row, the PLU the calculator shows and the open editors. The program's dialogs are answered by guion instead of by a person. A plain OK message with no queued answer is accepted, so a database error the program reports may surface only as a wrong price several checks later. guion records every request, but the fixture does not print that record.

I want the report to come from one place. I could append the recorded texts to each check on the number of questions, but that helps only the checks I remember to extend, and a wrong price is just as likely to need them. TearDown runs after every test of the fixture, including those of Calculadora, which derives from it. HasFailure() tells it whether a report is wanted, so a passing test prints no summary. The report has to come first in TearDown, while the windows are still there to be read.

The summary itself is a const helper, resumen, next to editores. It numbers the texts from guion.textos() and gives the count of queued answers nobody asked for, since a leftover answer means an expected question never came. It then adds the codes in the list, the current row, the calculator's label and the number of visible editors. I take the row from FilaActual() rather than the code from codigoActual(), because the latter goes through PLUActual(), which probably reads the database. The database may be exactly what failed, and an error thrown at that point would cut the rest of TearDown short.

Two states need care. SetUp can fail before b is set, and TearDown still runs then, so resumen checks b and says there is no browser instead of following a null pointer. The calculator exists only in some tests, so its line appears only when CalcPre::Existente() gives a window. As an example, take a failed test with one answer left over and a browser listing 3, 12, 150 and 160 with the first row current. Today it prints only its failed checks. With the summary it also prints "answers not used: 1", "list: 3, 12, 150, 160" and "current row: 0".

The wait for the browser has its own gap. esperarHasta returns false when the 2000 ms run out, and TearDown drops that result, although the comment above it says the base is not taken down until b reads null. A browser that lingers is therefore left alive while the base goes away, and whatever follows looks unrelated. I report it with qWarning rather than a failed check: the point is to explain later trouble, not to add a new condition under which a test fails. This message can appear in a passing test too, which is right, because the overrun matters there as well.

The fixed-margin test calls Abajo_Click three times and looks at the result only afterwards. Suppose the second step stays on PLU 12. Today the loop carries on, and the first sign is probably a stored price that differs from 1800 or a later one. If the loop goes over the codes expected after each step, 12, 150 and 160, the second pass reports 12 against 150 along with the text on the calculator's label. Those codes follow from the loop's own comment and from the PLUs 3, 12 and 150 being the ones saved, so the stricter check asks for nothing new from the program.

In the VAT test the first loop checks five fields with one bare EXPECT_TRUE(w->isVisible()). If CosteB alone were hidden, the output would say that w is not visible and leave five candidates. The second loop already prints objectName() for the same fields, so I give the first loop the same message.

The existing checks keep their conditions, and the three saves still happen in the same order. What remains to be confirmed is that the summary reads well when a check is broken on purpose, once with the browser open and once with SetUp stopping before b is set. The accented Spanish texts deserve a look too, which is why they go through qUtf8Printable.

@@ -54,6 +54,9 @@
     }
     void TearDown() override
     {
+        // Told before anything is closed: the windows still show what the failed test left.
+        if (HasFailure())
+            qWarning("%s", qUtf8Printable(resumen()));
         // Deleted outright, so no close event runs and nothing can be asked. The loop walks the
         // list that was returned, which deleting a window does not change.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -68,7 +71,8 @@
             b->close();
             // The window is destroyed some time after close returns, so the base is not taken down
             // until b reads null.
-            esperarHasta([this] { return b.isNull(); }, 2000);
+            if (!esperarHasta([this] { return b.isNull(); }, 2000))
+                qWarning("the browser is still alive 2 s after its close");
         }
         // The registered pointer is to a member of this fixture and must not outlive it.
         GestCommIf::Registrar(nullptr);
@@ -106,6 +110,30 @@
             if (qobject_cast<xEditPLU *>(w) && w->isVisible())
                 ++n;
         return n;
+    }
+    // What the program asked and what its windows hold, a line each, for the output of a failed
+    // test. It takes the current row and not the current PLU, so as not to ask the database, which
+    // may be what failed. b is null when SetUp stopped before the browser opened.
+    QString resumen() const
+    {
+        QStringList r;
+        const QStringList textos = guion.textos();
+        for (int i = 0; i < textos.size(); ++i)
+            r << u"question %1: %2"_s.arg(QString::number(i + 1), textos.at(i));
+        r << u"answers not used: %1"_s.arg(guion.pendientes());
+        if (b) {
+            QStringList lista;
+            for (qint32 codigo : codigos())
+                lista << QString::number(codigo);
+            r << u"list: %1"_s.arg(lista.join(u", "_s));
+            r << u"current row: %1"_s.arg(b->FilaActual());
+        } else {
+            r << u"no browser"_s;
+        }
+        if (const CalcPre *c = CalcPre::Existente())
+            r << u"calculator on: %1"_s.arg(c->lbPLU->text());
+        r << u"editors open: %1"_s.arg(editores());
+        return r.join(u"\n"_s);
     }
     // A column name cannot be a bound parameter, so it is put into the text, while the code is
     // bound. Prices are in hundredths: 450 is 4,50.
@@ -274,8 +302,11 @@
     EXPECT_FALSE(c->Frame3->isEnabled());
     // Each step saves the PLU shown and loads the next one, so three steps save three PLUs and
     // leave the fourth on show.
-    for (int i = 0; i < 3; ++i)
+    for (qint32 siguiente : {12, 150, 160}) {
         c->Abajo_Click();
+        EXPECT_EQ(codigoActual(), siguiente)
+            << "the calculator shows " << c->lbPLU->text().toStdString();
+    }
     // Each saved with cost + 50 % in cell (0, 0): 3, 12 and 150.
     EXPECT_EQ(precio(3), 450);
     EXPECT_EQ(precio(12), 1800);
@@ -343,7 +374,7 @@
                        static_cast<QWidget *>(c->CosteB),
                        static_cast<QWidget *>(c->IvaR),
                        static_cast<QWidget *>(c->Calcu)})
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     c->opIvaIn->click();
     for (QWidget *w : {static_cast<QWidget *>(c->pciva),
                        static_cast<QWidget *>(c->IvaS),
